The recording listener in the catalogue tests implements the success callbacks for war info and the last war report, but not their error callbacks. If the server refuses either query, nothing is logged, although the comment there promises an "error" line. The non-blocking war info command also has no reply case next to the blocking one, so the two could drift apart unnoticed.

Please have the tests show that both forms of the war info query, and the war result query, report a refusal with its reason, distinct from a successful reply that simply carries no record. The non-blocking form should also be checked with a typed record and with a record of another class.

The listener turns each callback into a log line, and the tests compare the whole log. For war info and war result it overrides the success callback, which logs "none" for a null record. The comment in the war info callback says a refused reply would log "error" and a reason, but there is no error override beside either success callback. The protocols give their error callbacks empty bodies, so a refusal goes into a default that does nothing. The comment describes a distinction that the listener does not make.

The second gap is the non-blocking war info command. It is a separate class from the blocking one, with its own recipe and its own protocol, and neither class derives from the other. The table of typed replies has a war info entry for the blocking command, followed directly by the war result entry. If someone changes how one class reads "wd_war_info" and forgets the other, this table does not catch it.

Take the reply {"success": false, "reason": "NOT_ALLOWED"} to the blocking war info command. Today the log stays empty, which looks the same as a command that never calls its delegate. With an error override the log holds "error NOT_ALLOWED". The reply {"success": true} without any record gives "war none" both before and after, so the two outcomes become two different lines that a test can compare.

For the non-blocking command I let the listener derive from its protocol as well. That protocol declares the same two callback names and signatures as the blocking one, so one pair of overrides serves both, and no second set of log lines is needed. The callback alone does not tell which command replied. That does not matter here, because each case clears the log and then answers a single command. I use war id "w2" in the new table entry, where the blocking entry uses "w1", so a failed comparison still shows which entry it belongs to even though both commands send the same method.

I consider adding a refusal column to the existing table, since its loop already sends two replies per command. The table also covers the lockbox, though, and the listener has no error override beside its lockbox callback. The column would need an exception for that entry, or an override whose exact name I still have to check. A separate test for the three war queries keeps the table simple and states its purpose in its name. I also reword the comment in the listener so that its promise about refusals covers the war queries and not the lockbox.

Each case in the new test sends two replies to one command: first a success without the entry, then a refusal. The expected log has exactly two lines in that order, so an extra or a missing call fails as well. The absent entry is slightly different from the entry of another class that the table already uses, and it is the closest neighbour of a refusal, because neither reply carries a record. Each case has a name for the trace, since the method name cannot separate the two forms of the war info query.

Two expectations rest on behaviour outside these lines. The non-blocking recipe probably reads "wd_war_info" as an optional entry just like the blocking one, since the two commands are meant to differ only in their base class. A refusal probably reaches the error callback through the common base, with the server's reason unchanged. A refusal may also open a popup, so I make no statement about popups in this test; its subject is what the delegate hears.

Nothing in the program itself has to change, and the existing checks keep their expected values. The new overrides only write a line when one of the war queries fails, which no existing entry of the table expects for these commands. As in the table's loop, the new test cancels each command after its replies. It then runs the event loop until idle, so no queued work outlives the listener.

@@ -45,6 +45,7 @@
                  public QVItemBuyCommandProtocol,
                  public QVGetLeaderboardInfoCommandProtocol,
                  public QVWorldDominationGetWarInfoCommandProtocol,
+                 public QVWorldDominationGetWarInfoCommandNonBlockingProtocol,
                  public QVWorldDominationGetWarResultCommandProtocol,
                  public QVOpenLockboxCommandProtocol,
                  public QVFuseCommandersCommandProtocol {
@@ -64,14 +65,18 @@
     }
     void serviceDidFinishGetLeaderboardInfoWithError(const std::string& r) override { log.push_back("error " + r); }
     void serviceDidFinishWorldDominationGetWarInfo(const std::shared_ptr<QVWorldDominationInfo>& i) override {
-        // The war info, war result and lockbox callbacks accept a null record and log "none".
-        // TypedRecordsReachTheirDelegates relies on that word to tell an optional entry read as
-        // absent from a refused reply, which would log "error" and a reason.
+        // The war info, war result and lockbox callbacks accept a null record and log "none", the
+        // word for an optional entry read as absent. A refused war query logs "error" and a reason
+        // instead; WarQueriesTellARefusalFromAnAbsentRecord relies on the difference.
         log.push_back("war " + (i ? i->warId : std::string("none")));
     }
+    // The blocking and the non-blocking war info protocols declare the same two callbacks, so this
+    // pair of overrides answers both.
+    void serviceDidFinishWorldDominationGetWarInfoWithError(const std::string& r) override { log.push_back("error " + r); }
     void serviceDidFinishWorldDominationGetWarResult(const std::shared_ptr<QVWorldDominationWarResult>& r) override {
         log.push_back("war result " + (r ? std::to_string(r->eventId) : std::string("none")));
     }
+    void serviceDidFinishWorldDominationGetWarResultWithError(const std::string& r) override { log.push_back("error " + r); }
     void serviceDidFinishOpenLockboxWithResult(const std::shared_ptr<QVLockboxResult>& r) override {
         log.push_back("lockbox " + (r ? std::to_string(r->rewardId) : std::string("none")));
     }
@@ -612,6 +617,34 @@
     game.env.loop->runUntilIdle();
 }
 
+// A war query answered without its record is a success with none; a refused one is an error. The
+// delegate hears the two apart, from both forms of the war info query.
+TEST_F(CatalogueTest, WarQueriesTellARefusalFromAnAbsentRecord) {
+    using L = std::shared_ptr<Listener>;
+    // The name is for the trace only: both war info commands send the same method.
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<QVCommand>(const L&)> make;
+        const char* heardAbsent;
+    } cases[] = {
+        {"war info", [](const L& l) { return QVWorldDominationGetWarInfoCommand::worldDominationGetWarInfoWithDelegate(l); }, "war none"},
+        {"war info, non-blocking",
+         [](const L& l) { return QVWorldDominationGetWarInfoCommandNonBlocking::worldDominationGetWarInfoWithDelegate(l); }, "war none"},
+        {"war result", [](const L& l) { return QVWorldDominationGetWarResultCommand::worldDominationGetWarResultWithDelegate(l, Value(6)); },
+         "war result none"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        listener->log.clear();
+        auto c = k.make(listener);
+        answer(c, R"({"success": true})");
+        answer(c, R"({"success": false, "reason": "NOT_ALLOWED"})");
+        EXPECT_EQ(listener->log, (std::vector<std::string>{k.heardAbsent, "error NOT_ALLOWED"}));
+        c->cancel();
+    }
+    game.env.loop->runUntilIdle();
+}
+
 // The records of later areas are checked by their class: the right record reaches the delegate,
 // another class is refused where the entry is needed and read as none where it is optional.
 TEST_F(CatalogueTest, TypedRecordsReachTheirDelegates) {
@@ -640,6 +673,10 @@
         {[](const L& l) { return QVWorldDominationGetWarInfoCommand::worldDominationGetWarInfoWithDelegate(l); },
          R"("wd_war_info": {"_explicitType": "QVWorldDominationInfo", "war_id": "w1"})", "war w1",
          R"("wd_war_info": {"_explicitType": "QVLockboxResult"})", "war none"},
+        // A class of its own with its own recipe; the other war id tells the two apart on failure.
+        {[](const L& l) { return QVWorldDominationGetWarInfoCommandNonBlocking::worldDominationGetWarInfoWithDelegate(l); },
+         R"("wd_war_info": {"_explicitType": "QVWorldDominationInfo", "war_id": "w2"})", "war w2",
+         R"("wd_war_info": {"_explicitType": "QVItem"})", "war none"},
         {[](const L& l) { return QVWorldDominationGetWarResultCommand::worldDominationGetWarResultWithDelegate(l, Value(6)); },
          R"("last_war_report": {"_explicitType": "QVWorldDominationWarResult", "event_id": 6})", "war result 6",
          R"("last_war_report": [6])", "war result none"},
